When the movement report runs for factoring and financing together, its closing summary gives one number of movements, one number of clients and one sum for each amount column. Nothing in that summary says how much belongs to each kind, so the user has to run the report again for factoring and for financing to find out. For a run that covers both kinds, please show the movements, distinct clients, net amount and amount payable of each kind below the existing totals. A run limited to one kind should keep its present summary, and the existing totals should not change.

The summary band closes the report with a count of items, a count of clients, `SUM(VALOR_LIQUIDO)` and `SUM(VALOR_CHEQUE)`. These totals cover every row of the run. When `tipo` is `Todos`, the rows are factoring and financing items together, and the four figures merge two different kinds of business. The only way to separate them today is to run the report twice more.

The two amounts also do not have the same origin in both kinds. `MontaConsulta` makes `VALOR_CHEQUE` and `VALOR_LIQUIDO` trade places in the financing half, so that the "A Pagar" column holds the instalment and the "Líquido" column holds the principal. A breakdown that summed the stored columns directly would put the financing figures under the wrong titles. Whatever I add has to make the same exchange as the item query.

One option is to add `B.TIPO` to the item list and let the report engine compute conditional sums with `IIF`. That works for the item count and the amounts, but not for the clients: the engine's `COUNT()` counts rows and cannot count different values. It would also put a column in every item row only to serve the summary. I would still need a query for the clients, so the work would be split between two mechanisms.

I prefer one grouped query that returns all four figures for each kind. `MontaConsulta` already accepts text to place after the type condition, and its header names a group by as an example of that use. Called with `Todos`, it joins the factoring half and the financing half and exchanges the amounts in the second one, sums included. I therefore do not write the exchange again in this unit, and the breakdown follows the same rule as the items.

The new query uses the same `Joins`, `f.Texto()` and `f.Parametros()` as the item query. The period, the situation, the document type, the client, the bank and the agency therefore limit both in the same way. Because the items and the breakdown come from the same two halves, the movements of the two lines add up to the item count, and their amounts add up to the existing sums. The queries run one after the other, so a bordero saved between them could cause a difference, a risk that the separate client count already carries.

The client counts are the exception, and the code should say so. A client with a factoring bordero and a financing contract counts once in the total but once in each line of the breakdown. With two factoring clients and two financing clients, one of them common to both, the total is 3 while the lines give 2 and 2. That is correct for distinct counts, but a later reader could take it for a mistake, so I state it in the comment beside the band.

For an example with amounts, take one client with one factoring item, face value 1000 and net value 900, and one financing item with an instalment of 550 and a principal of 500. A run for both kinds closes today with 2 movements, 1 client, 1.400,00 net and 1.550,00 payable. With the change those totals remain, and below them "Factoring" has 1 movement, 1 client, 900,00 and 1.000,00, while "Financiamento" has 1 movement, 1 client, 500,00 and 550,00.

If the same user asks for factoring alone, the code "1" gives `Tipo::Factoring`. The summary then holds 1 movement, 1 client, 900,00 and 1.000,00, and a breakdown would only repeat it. In that case the extra query does not run and the new band stays hidden. I set the band's visibility on every run that reaches the preview, true or false, instead of only switching it on. A layout object used first for both kinds and then for one would otherwise print stale figures.

A run for both kinds may still find items of one kind only. The grouped half without rows returns no row at all, so I cannot assume that two rows come back or that their positions mean anything. I look each kind up by its `TIPO` value and start its figures at zero. The absent kind then prints 0 movements, 0 clients and zero amounts, which tells the reader that the run did include that kind and found nothing.

For the layout I add a second summary band instead of making the existing one taller. A band can be hidden as a whole, so the summary of a run limited to one kind keeps its height and position. The new texts take their horizontal positions from `fimClientes`, `liquido` and `pagar`, the same values that place the totals above them, so the figures stand under the right titles after `Ajusta` has moved the columns. The amounts go through `rpt::formatValue` with `Mascara`, the mask that the summed fields use.

The figures are texts filled by name, as `qrlblClientes` already is. Each name joins a common prefix, the figure and the kind's code, and one small function builds it for both the constructor and the filling code, so the two cannot drift apart. The comment at the top of the file speaks of a filter used twice and of either query finding nothing, so it has to mention the third query. `GeraRelatorio` keeps its signature, and the form that calls it needs no change.

A test should capture the preview of a run for both kinds, with at least one client who has items of each kind, and check both lines, with financing amounts whose exchange would be noticed. It should also check that the movements and amounts of the two lines add up to the totals. Further cases should cover a run for both kinds where only factoring items exist, which expects zeros for financing, and a run limited to one kind, which expects no breakdown.

@@ -1,10 +1,11 @@
 /*
  * Lists the items of a period with their bordero, client and attendant, and closes with the number
  * of items, the number of clients and two sums. GeraRelatorio turns its arguments into one filter
- * and uses it twice, first to count the distinct clients and then to fetch the items, so the count
- * and the list rest on the same conditions. If either query finds nothing, it returns without a
- * preview. The texts that depend on the run are set by element name just before the report is
- * shown.
+ * and uses it first to count the distinct clients and then to fetch the items, so the count and the
+ * list rest on the same conditions. If either of these queries finds nothing, it returns without a
+ * preview. A run over factoring and financing together uses the filter a third time, for the same
+ * four figures of each kind, printed below the totals. The texts that depend on the run are set by
+ * element name just before the report is shown.
  */
 #include "reports/untReportMovimento.h"
 
@@ -16,6 +17,17 @@
 TfrmReportMovimento *frmReportMovimento = nullptr;
 
 namespace {
+
+// The kinds that a run over both of them breaks its summary into: the value of BORDERO.TIPO and
+// the caption of the line.
+struct LinhaTipo {
+    QString codigo;
+    QString titulo;
+};
+
+const QList<LinhaTipo> LinhasTipo = {
+    {QStringLiteral("B"), QStringLiteral("Factoring")},
+    {QStringLiteral("F"), QStringLiteral("Financiamento")}};
 
 // The where clause is already open, so whatever is appended has to start with " and". EMPRESA has
 // no join condition and simply lends its fields to each row; a second row in it would list each
@@ -26,6 +38,44 @@
     " and B.COD_CLIENTE = C.CODIGO and B.COD_ATENDENTE = U.CODIGO");
 
 const QString Mascara = QStringLiteral("#,0.00");
+
+const QString BandaTipos = QStringLiteral("SumarioTipos");
+
+// The figures of one kind, grouped by B.TIPO. MontaConsulta exchanges the two amounts in the
+// financing half, so each sum belongs to the column of the same name in the list.
+const QString ListaTipos = QStringLiteral(
+    "B.TIPO, COUNT(*) AS QTD_ITENS, COUNT(DISTINCT B.COD_CLIENTE) AS QTD_CLIENTES, "
+    "SUM(I.VALOR_LIQUIDO) AS SOMA_LIQUIDO, SUM(I.VALOR_CHEQUE) AS SOMA_PAGAR");
+
+// The element name of a figure in the line of a kind, such as qrlblClientesB.
+QString RotuloTipo(const QString &valor, const QString &codigo)
+{
+    return QStringLiteral("qrlbl") + valor + codigo;
+}
+
+// Writes the figures of `tipos` into the line of each kind. A kind without items has no row there
+// and is printed with zeros.
+void PreencheTipos(rpt::Report &report, const rpt::DataSet &tipos)
+{
+    for (const LinhaTipo &linha : LinhasTipo) {
+        int itens = 0;
+        int clientes = 0;
+        QVariant liquido = 0.0;
+        QVariant pagar = 0.0;
+        for (int r = 0; r < tipos.rowCount(); ++r) {
+            if (tipos.value(r, QStringLiteral("TIPO")).toString().trimmed() != linha.codigo)
+                continue;
+            itens = tipos.value(r, QStringLiteral("QTD_ITENS")).toInt();
+            clientes = tipos.value(r, QStringLiteral("QTD_CLIENTES")).toInt();
+            liquido = tipos.value(r, QStringLiteral("SOMA_LIQUIDO"));
+            pagar = tipos.value(r, QStringLiteral("SOMA_PAGAR"));
+        }
+        report.setText(RotuloTipo(QStringLiteral("Movimentos"), linha.codigo), QString::number(itens));
+        report.setText(RotuloTipo(QStringLiteral("Clientes"), linha.codigo), QString::number(clientes));
+        report.setText(RotuloTipo(QStringLiteral("Liquido"), linha.codigo), rpt::formatValue(liquido, Mascara));
+        report.setText(RotuloTipo(QStringLiteral("Pagar"), linha.codigo), rpt::formatValue(pagar, Mascara));
+    }
+}
 
 } // namespace
 
@@ -73,6 +123,23 @@
     s.addText(QString(), fimClientes - 16, 7, 16, 4.5).right().size(9).named(QStringLiteral("qrlblClientes"));
     s.addField(QStringLiteral("SUM(VALOR_LIQUIDO)"), liquido.x, 7, liquido.largura, 4.5, Mascara).right().size(9);
     s.addField(QStringLiteral("SUM(VALOR_CHEQUE)"), pagar.x, 7, pagar.largura, 4.5, Mascara).right().size(9);
+    // One line for each kind under the totals, shown only by a run over both. A client with items
+    // of both kinds counts in each line, so the two client counts can add up to more than the total.
+    rpt::Band &t = d.addSummary(BandaTipos, 5.0 * LinhasTipo.size());
+    t.visible = false;
+    double y = 0;
+    for (const LinhaTipo &linha : LinhasTipo) {
+        t.addText(linha.titulo + QStringLiteral(" :"), 0, y, fimClientes - 26, 4.5).size(8);
+        t.addText(QString(), fimClientes - 26, y, 10, 4.5).right().size(9)
+            .named(RotuloTipo(QStringLiteral("Movimentos"), linha.codigo));
+        t.addText(QString(), fimClientes - 16, y, 16, 4.5).right().size(9)
+            .named(RotuloTipo(QStringLiteral("Clientes"), linha.codigo));
+        t.addText(QString(), liquido.x, y, liquido.largura, 4.5).right().size(9)
+            .named(RotuloTipo(QStringLiteral("Liquido"), linha.codigo));
+        t.addText(QString(), pagar.x, y, pagar.largura, 4.5).right().size(9)
+            .named(RotuloTipo(QStringLiteral("Pagar"), linha.codigo));
+        y += 5;
+    }
 }
 
 void TfrmReportMovimento::GeraRelatorio(const QString &DataIni, const QString &DataFim, const QString &Tipo,
@@ -122,5 +189,12 @@
                           + QStringLiteral(" - ") + Situacao);
     QuickRep1.setText(QStringLiteral("qrlblUsuario"), UsuarioLogado());
     QuickRep1.setText(QStringLiteral("qrlblClientes"), QString::number(Clientes));
+    // With a single kind the totals already are its figures, so the lines by kind stay hidden.
+    const bool todos = tipo == RelatorioConsulta::Tipo::Todos;
+    if (todos)
+        PreencheTipos(QuickRep1, AbreConsulta(MontaConsulta(tipo, ListaTipos, Joins, f.Texto(), QString(), QString(),
+                                                            QStringLiteral(" group by B.TIPO")),
+                                              f.Parametros()));
+    QuickRep1.def().band(BandaTipos)->visible = todos;
     Visualiza(QuickRep1);
 }
